When a block has samples, a note or MIDI event that the host places at or past the block's end is meant to count at the last sample. That fails if a parameter value or transport event, also at or past the end, comes before it in the event list: the note is silently dropped and the instrument never receives it. Such notes should reach the instrument at the last sample, wherever they stand among those events. Parameter values and transport events at or past the end should still take effect after the last sample, as they do today.

The loop in process looks for events that split the block, clamps each event's time to frames_count, and renders up to that time whenever it lies after start. The index of the splitting event is passed to renderStretch as eventLimit, so the stretch gathers only note events that stand before it in the list. Whatever stands after it is left for the next stretch, which is right as long as there is a next stretch.

For a splitting event at or past the end there is none. Its clamped time equals frames_count, so the loop renders the remainder of the block with eventLimit at that event and sets start to frames_count. The closing renderStretch call then has start equal to end and returns at its first check. Note events that follow the splitting event are never read, although the comment in the gathering loop says that an event past the block's end still counts, at its last sample.

Take a block of 512 frames with a parameter value at 512 as event 0 and a note-off at 512 as event 1. Today the loop renders 0 to 512 with an eventLimit of 0, so no event is gathered. The parameter value is taken, event 1 does not split, and the closing call runs from 512 to 512 and returns. The note-off is gone, and the next process call brings its own event list. With the two events in the opposite order, the eventLimit is 1 and the note-off arrives at sample 511, so the outcome depends only on list order.

The cause is that an event with no sample in this block is treated as a split. It cuts nothing, because no samples lie beyond it, yet it uses up the last stretch and closes it to later notes. I want the loop to stop at the first splitting event whose time is at or past frames_count, and the closing renderStretch call to cover the remaining samples with numEvents as its limit. After that call, a second walk takes the splitting events from that point on, each with frames_count as its time, which is the value the clamp gives them now.

The first example then goes differently. The loop stops at event 0 with start still 0, and the closing call renders 0 to 512 with a limit of 2. Event 0 passes through the gathering loop without effect, since addIncomingEvent answers false for anything that is no note or MIDI message, and the note-off is clamped to 511. Only then is the parameter value taken. In another block of 512 frames, with a parameter value at 100, a transport event at 600 and a note at 700, the stretches are 0 to 100 and 100 to 512, and the note lands at offset 411 of the second stretch. Today that note is lost as well.

One alternative is to clamp splitting events to the last sample, as notes are. That would render a separate stretch of one sample and let the parameter value act on it, whereas the present comment promises that it takes effect after the last sample. Another is to ignore eventLimit when end equals frames_count inside renderStretch. That would work, but it hides the rule in the callee and leaves process making a closing call that does nothing. Deciding it in process keeps the meaning of eventLimit and the signature of renderStretch as they are.

Both walks have to skip events that do not split, so I put that search into a small helper beside splitsBlock instead of repeating the check. It returns numEvents when nothing is left, which also makes the second walk empty in the ordinary case where every event lies inside the block. The index stays in one variable across both walks, so each splitting event is taken exactly once and in list order.

Inside the loop the time is now always below frames_count, so the std::min there is no longer needed. It also follows that start is below frames_count at the closing call whenever the block has frames. The early return in renderStretch is then needed only for a block of no frames, and its comment should say so. Such a block still renders nothing, and its parameter values and transport events are still taken at time 0.

The second walk has to come before the check of hostValuesToAnnounce, because taking a host value presumably raises it and the host must then be asked for the main-thread callback. A transport event at the end keeps frames_count as its sample. The approach relies on the events being sorted by time, since everything after the first splitting event past the end is assumed to lie there too, and the file already depends on that order.

A test should put a parameter value and a note at frames_count, in both orders, and expect the note at the last sample each time. It should also pin down that the parameter value does not change that block's audio but holds afterwards. A third case with a split at 100 followed by a transport event and a note past the end would check the offset within a later stretch.

@@ -3,7 +3,9 @@
  * falls. process walks the event list for those, while nextNoteEvent, a second cursor into the
  * same list, trails behind and lets renderStretch gather the note events of each stretch. Both
  * cursors rely on the host's events being sorted by time. Each stretch is rendered straight into
- * the host's own buffers, and its reports and outgoing notes follow it.
+ * the host's own buffers, and its reports and outgoing notes follow it. The last stretch gathers the
+ * note events that are left, and only then do parameter values and transport events at or past the
+ * block's end take effect.
  */
 #include "ClapInstance.h"
 #include "ClapNoteEvents.h"
@@ -19,6 +21,14 @@
     {
         return event.space_id == CLAP_CORE_EVENT_SPACE_ID
                && (event.type == CLAP_EVENT_PARAM_VALUE || event.type == CLAP_EVENT_TRANSPORT);
+    }
+
+    // The index of the first splitting event at or after `from`, or numEvents when none is left.
+    std::uint32_t nextSplittingEvent (const clap_input_events_t& in, std::uint32_t from, std::uint32_t numEvents)
+    {
+        while (from < numEvents && ! splitsBlock (*in.get (&in, from)))
+            ++from;
+        return from;
     }
 } // namespace
 
@@ -38,30 +48,37 @@
     processor->setPlayHead (block->transport != nullptr ? &playHead : nullptr);
 
     // A parameter value or a new transport takes effect at its own sample: the block is rendered in
-    // stretches that end there.
+    // stretches that end there. One at or past the block's end has no sample here: it ends no stretch
+    // and takes effect after the last one.
     const auto& in = *block->in_events;
     const auto numEvents = in.size (&in);
     std::uint32_t start = 0;
     std::uint32_t nextNoteEvent = 0;
 
-    for (std::uint32_t i = 0; i < numEvents; ++i)
+    auto split = nextSplittingEvent (in, 0, numEvents);
+    for (; split < numEvents; split = nextSplittingEvent (in, split + 1, numEvents))
     {
-        const auto& event = *in.get (&in, i);
-        if (! splitsBlock (event))
-            continue;
+        const auto& event = *in.get (&in, split);
+        if (event.time >= block->frames_count)
+            break;
 
         // With 512 frames and events at 100 and 300, the stretches are 0 to 100, 100 to 300 and
-        // 300 to 512. An event beyond the end counts as 512 and takes effect after the last
-        // sample.
-        const auto time = std::min (event.time, block->frames_count);
-        if (time > start)
+        // 300 to 512.
+        if (event.time > start)
         {
-            renderStretch (*block, start, time, nextNoteEvent, i);
-            start = time;
+            renderStretch (*block, start, event.time, nextNoteEvent, split);
+            start = event.time;
         }
-        takeSplittingEvent (event, time);
+        takeSplittingEvent (event, event.time);
     }
+
+    // The last stretch looks through the whole rest of the list, so that a note past the end is
+    // found even behind a splitting event that lies there too.
     renderStretch (*block, start, block->frames_count, nextNoteEvent, numEvents);
+
+    // The events are sorted, so every splitting event still left lies at or past the end.
+    for (; split < numEvents; split = nextSplittingEvent (in, split + 1, numEvents))
+        takeSplittingEvent (*in.get (&in, split), block->frames_count);
 
     if (hostValuesToAnnounce.load (std::memory_order_relaxed) != 0)
         host.request_callback (&host);
@@ -71,7 +88,8 @@
 void ClapInstance::renderStretch (const clap_process_t& block, std::uint32_t start, std::uint32_t end,
                                   std::uint32_t& nextNoteEvent, std::uint32_t eventLimit)
 {
-    // This also catches a block of no frames, for which frames_count - 1 below would wrap.
+    // Only a block of no frames has an empty stretch, since process cuts before the block's end;
+    // frames_count - 1 below would wrap for it.
     if (end <= start)
         return;
 
@@ -82,7 +100,8 @@
     for (; nextNoteEvent < eventLimit; ++nextNoteEvent)
     {
         const auto& event = *in.get (&in, nextNoteEvent);
-        // An event the host placed past the block's end still counts, at its last sample.
+        // An event the host placed past the block's end still counts, at its last sample, whether it
+        // stands before or after the splitting events there.
         const auto time = std::min (event.time, block.frames_count - 1);
         // A note at the very sample of the split belongs to the next stretch, where its offset is
         // 0.
